The tests for moved elements say too little about elements that come with a handler. They should also pin down:
- two elements with a handler each
- an element noted both under a given class and with a handler, in either order
- what the lists hold after a second handler is refused
- a handler for an id of another drawing, or of one that has gone
- a new handler after clearing
- clearing one drawing's record while another drawing's record holds a handler

The handlers are the work still due after a clone, so losing or mixing them up must fail a test. Existing checks stay.

The record of moved elements has two ways in: add() with a class, and add() with a handler. The second one matters more when something goes wrong, because a handler is work that somebody still expects to happen after a clone. A lost list entry is a bookkeeping error, while a lost or swapped handler means that an element is silently not dealt with. I want the tests to be firm about that second form.

TheFirstOfTwoHandlersStays shows the gap well. It adds two handlers for a, asserts that getHandlers() has a size of 1, runs the handler kept for a, and expects first to be 1 and second to be 0. That settles which handler survives, but it says nothing about the element itself. If the second add() dropped a from the set of moved elements, or put it under a wrong class, this test would still pass.

The handler checks just before ClearForgetsAllAndTheRequest end with a null id, whose handler is expected to be present by count(). Counting a key shows that an entry exists, but not that the entry can be called. A null id is also only one way for an id to be unusable. An id whose drawing has gone is not null, and an id of another live drawing is perfectly usable but foreign, so both deserve a case with a handler.

From the declaration of MovedElements I know the intended rules: a foreign id is reported and noted all the same, an invalid one is reported and left out, and the handler of an id that was left out is kept too. The new expectations follow from those rules and ask for nothing beyond them.

To see whose handler ran, I want something better than one integer per handler. countingHandler(id) returns a closure that increments m_runs[id], and Runs is a std::map from AcDbObjectId to int. A comparison such as m_runs against Runs{{b, 1}} then checks two things at once: the handler of b ran once, and no other counting handler ran. With separate integers, each test would need an extra zero check for every handler that must stay silent.

I considered a std::vector of ids in calling order instead. That would make tests depend on whether layer zero sorts before the named objects dictionary, which is no concern of these cases, and it would need another include. A map of counts has neither drawback. The second helper, runHandlers(), walks getHandlers() and calls each entry, which is probably close to what a pass after a clone does. It takes the record as a parameter, because one of the cases works with two records.

Take two elements with a handler each. After a and b are added with their counting handlers, calling only the one stored under b must give Runs{{b, 1}}. A full pass afterwards must give Runs{{a, 1}, {b, 2}}. A record that stored one handler under both ids would fail at least one of these two comparisons. The same test expects layer zero under AcDbLayerTableRecord and the named objects dictionary under AcDbDictionary, so the own class is checked for two different kinds of object.

The two forms of add() can also meet on one id. If a is first noted under AcDbPoint and then given a handler, I expect a once in the overall set and twice by class: under AcDbPoint and under AcDbLayerTableRecord. In the other order, a class given later must not disturb the handler. In that case b is added under AcDbLine without a handler, so getHandlers() must still have a size of 1 and a full pass must give Runs{{a, 1}}.

For the refused second handler I keep the present checks and append two. With the same input, the present lines would accept an empty set of moved elements as long as the first handler ran. The new lines also demand Ids{a} and a single class entry that holds a. I make no claim there about reports for a refused handler, because the rule that the first one stays does not say whether a refusal is reported.

An id whose drawing has gone comes from a temporary database that dies at the end of its statement. Adding it with a handler should report kForeign and then kNoObject, and leave both lists empty. The handler is kept, so a pass yields Runs{{gone, 1}}. Using such an id as a map key is safe, because ids stay comparable after their database has gone.

An id of another live drawing behaves differently, and the contrast is worth a test of its own. Only kForeign is expected, the id appears in the overall set and under AcDbLayerTableRecord, and its handler runs once. An implementation that treated foreign ids like invalid ones would fail on the condition texts and on both lists.

Clearing raises a subtle question because the first handler wins. If clear() left any trace of the old entry, a handler added later for the same id would be refused, and the work would be lost without a report. So I add a handler for a, clear, add another one and run the pass. The expected values are 0 for the counter named before and 1 for the one named after.

The last case concerns two drawings. Each record gets a handler, then the record of the other drawing is cleared, and the record of m_db must still hold a and run its handler. Since add() compares an id's database with the working one, the test makes other the working database while it notes other's layer, and then sets m_db again. Otherwise a kForeign report would appear and the closing check for zero reports would fail. A pass over the cleared record comes before the pass over the remaining one, so a surviving handler would show in m_runs.

All of this stays inside the tests. The helpers sit in the fixture next to the working database handling, and m_runs is a fixture member, so every test starts with empty counts. It is declared ahead of m_db and is therefore destroyed after it. Handlers that refer to m_runs and go away with the drawing's record thus never outlive the map that they refer to.

@@ -29,6 +29,8 @@
 
 using Ids = std::set<AcDbObjectId>;
 using IdsByClass = std::map<AcRxClass*, Ids>;
+// How often the handler of each id has run; an id whose handler never ran is absent.
+using Runs = std::map<AcDbObjectId, int>;
 
 // These are the condition texts that add() reports: the first when an id belongs to another
 // drawing than the working one, the second when it names no live object. A null id fails both.
@@ -47,6 +49,19 @@
     // Leaves no working database behind that points at m_db once the fixture is gone.
     ~MovedElementsTest() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+    // A handler that counts its calls under the id, so that a test sees whose handler ran.
+    auto countingHandler(const AcDbObjectId& id) {
+        return [this, id] { ++m_runs[id]; };
+    }
+    // Calls each handler of the record once.
+    static void runHandlers(const MovedElements& moved) {
+        for (const auto& entry : moved.getHandlers())
+            entry.second();
+    }
+
+    // Stands before m_db, so that it outlives the handlers that go with the drawing.
+    Runs m_runs;
+
     AcDbDatabase m_db{true};
     AcDbObjectId a, b;
     MovedElements m_moved;
@@ -116,6 +131,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MovedElementsTest, EachElementKeepsItsOwnHandler) {
+    m_moved.add(a, countingHandler(a));
+    m_moved.add(b, countingHandler(b));
+    EXPECT_EQ(m_moved.getAllMovedElements(), (Ids{a, b}));
+    // The two objects are of different classes, and each is listed under its own.
+    EXPECT_EQ(m_moved.getAllMovedElementsByClass(),
+              (IdsByClass{{AcDbLayerTableRecord::desc(), {a}}, {AcDbDictionary::desc(), {b}}}));
+    ASSERT_EQ(m_moved.getHandlers().count(b), 1u);
+    m_moved.getHandlers().at(b)();
+    EXPECT_EQ(m_runs, (Runs{{b, 1}}));
+    runHandlers(m_moved);
+    EXPECT_EQ(m_runs, (Runs{{a, 1}, {b, 2}}));
+    EXPECT_EQ(m_reports.size(), 0u);
+}
+
+TEST_F(MovedElementsTest, AHandlerJoinsAnElementNotedUnderAClass) {
+    m_moved.add(a, AcDbPoint::desc());
+    m_moved.add(a, countingHandler(a));
+    EXPECT_EQ(m_moved.getAllMovedElements(), Ids{a});
+    // The class that was given stays, and the object's own class comes beside it.
+    EXPECT_EQ(m_moved.getAllMovedElementsByClass(),
+              (IdsByClass{{AcDbPoint::desc(), {a}}, {AcDbLayerTableRecord::desc(), {a}}}));
+    runHandlers(m_moved);
+    EXPECT_EQ(m_runs, (Runs{{a, 1}}));
+}
+
+TEST_F(MovedElementsTest, AClassGivenLaterLeavesTheHandler) {
+    m_moved.add(a, countingHandler(a));
+    m_moved.add(a, AcDbLine::desc());
+    m_moved.add(b, AcDbLine::desc());
+    EXPECT_EQ(m_moved.getAllMovedElements(), (Ids{a, b}));
+    EXPECT_EQ(m_moved.getAllMovedElementsByClass(),
+              (IdsByClass{{AcDbLayerTableRecord::desc(), {a}}, {AcDbLine::desc(), {a, b}}}));
+    // b came with a class alone, so the only handler is still that of a.
+    EXPECT_EQ(m_moved.getHandlers().size(), 1u);
+    runHandlers(m_moved);
+    EXPECT_EQ(m_runs, (Runs{{a, 1}}));
+}
+
 TEST_F(MovedElementsTest, TheFirstOfTwoHandlersStays) {
     int first = 0, second = 0;
     m_moved.add(a, [&] { ++first; });
@@ -124,6 +178,9 @@
     m_moved.getHandlers().at(a)();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The refused handler changes nothing about the element, which is listed once.
+    EXPECT_EQ(m_moved.getAllMovedElements(), Ids{a});
+    EXPECT_EQ(m_moved.getAllMovedElementsByClass(), (IdsByClass{{AcDbLayerTableRecord::desc(), {a}}}));
 }
 
 TEST_F(MovedElementsTest, AHandlerForANullIdIsReportedAndEntered) {
@@ -133,6 +190,30 @@
     EXPECT_TRUE(m_moved.getAllMovedElements().empty());
     EXPECT_TRUE(m_moved.getAllMovedElementsByClass().empty());
     EXPECT_EQ(m_moved.getHandlers().count(AcDbObjectId()), 1u);
+}
+
+TEST_F(MovedElementsTest, AHandlerForAnIdWhoseDrawingHasGoneIsReportedAndEntered) {
+    // The temporary database dies at the end of this statement; the id stays comparable.
+    const AcDbObjectId gone = std::make_unique<AcDbDatabase>(true)->layerZero();
+    m_moved.add(gone, countingHandler(gone));
+    EXPECT_EQ(m_reports.conditions(), (Texts{kForeign, kNoObject}));
+    EXPECT_TRUE(m_moved.getAllMovedElements().empty());
+    EXPECT_TRUE(m_moved.getAllMovedElementsByClass().empty());
+    // The handler is kept all the same, and it can be run.
+    runHandlers(m_moved);
+    EXPECT_EQ(m_runs, (Runs{{gone, 1}}));
+}
+
+TEST_F(MovedElementsTest, AHandlerForAnIdOfAnotherDrawingIsReportedAndNotedAllTheSame) {
+    AcDbDatabase other(true);
+    const AcDbObjectId foreign = other.layerZero();
+    m_moved.add(foreign, countingHandler(foreign));
+    EXPECT_EQ(m_reports.conditions(), Texts{kForeign});
+    EXPECT_EQ(m_moved.getAllMovedElements(), Ids{foreign});
+    EXPECT_EQ(m_moved.getAllMovedElementsByClass(),
+              (IdsByClass{{AcDbLayerTableRecord::desc(), {foreign}}}));
+    runHandlers(m_moved);
+    EXPECT_EQ(m_runs, (Runs{{foreign, 1}}));
 }
 
 TEST_F(MovedElementsTest, ClearForgetsAllAndTheRequest) {
@@ -146,6 +227,19 @@
     EXPECT_TRUE(m_moved.getAllMovedElementsByClass().empty());
     EXPECT_TRUE(m_moved.getHandlers().empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MovedElementsTest, AfterClearAnElementTakesANewHandler) {
+    int before = 0, after = 0;
+    m_moved.add(a, [&] { ++before; });
+    m_moved.clear();
+    // The first handler of an id stays, but one that was cleared no longer counts as the first.
+    m_moved.add(a, [&] { ++after; });
+    EXPECT_EQ(m_moved.getAllMovedElements(), Ids{a});
+    EXPECT_EQ(m_moved.getHandlers().size(), 1u);
+    runHandlers(m_moved);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(MovedElementsTest, WhatIsNotedWhileHandlersGoStaysNoted) {
@@ -177,6 +271,25 @@
     EXPECT_FALSE(there.isPostCloneProcessingQueued());
     EXPECT_EQ(&MovedElements::instance(&m_db), &here);
     EXPECT_EQ(&MovedElements::instance(&other), &there);
+    EXPECT_EQ(m_reports.size(), 0u);
+}
+
+TEST_F(MovedElementsTest, ClearingOneDrawingLeavesTheHandlersOfAnother) {
+    AcDbDatabase other(true);
+    MovedElements& here = MovedElements::instance(&m_db);
+    MovedElements& there = MovedElements::instance(&other);
+    here.add(a, countingHandler(a));
+    // add() compares with the working drawing, so other is made that one while its layer is noted.
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    there.add(other.layerZero(), countingHandler(other.layerZero()));
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    there.clear();
+    EXPECT_TRUE(there.getAllMovedElements().empty());
+    EXPECT_EQ(here.getAllMovedElements(), Ids{a});
+    runHandlers(there);
+    EXPECT_TRUE(m_runs.empty());
+    runHandlers(here);
+    EXPECT_EQ(m_runs, (Runs{{a, 1}}));
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
